When OK is greyed in the Print Puzzles dialog, nothing says why, so an empty seed, a seed too large to use and a missing file name all look the same. Nor does the dialog say how much paper a choice takes before it goes to the printer. The dialog should show a line of text that names what is missing or, once the choice is complete, describes what will be printed, with page counts for new puzzles. The text should follow the controls as they change. When OK is available, and what the dialog returns, must stay as they are.

The dialog already works out whether a choice can be printed, but it keeps the reason to itself. In `updateState` the value `complete` is a single bool: for new puzzles it is whether `seedOf` gives a value, for a list it is whether the file name is non-empty, and for the board it is always true. That bool goes to the OK button and nowhere else, so the user sees a grey button and has to guess which field is to blame.

The seed is the worst case, because it can fail in two ways. An empty field is easy to notice. A number such as 18446744073709551616 looks perfectly good, yet it is one more than 64 bits can hold, and the seed of a `PrintPuzzlesChoice` is a `std::uint64_t`. Under the present lines `seedOf` has no value for it, `complete` is false, and the user gets a dead button beside a field full of ordinary digits.

The second gap is paper. The number of puzzles, the puzzles to a page and the answers option together decide how many pages come out, and the user has to do that arithmetic alone. The present signal connections cover the source, the seed and the file name, which is enough for deciding about OK, but not for any text that depends on the other three controls.

I want one line of text that serves both needs, because they never apply together. While something is missing there is no book to describe, and once nothing is missing there is nothing to complain about. So I add a word-wrapped label between the options and the buttons, and `updateState` fills it every time it runs.

For the reason, I replace the bool expression with a function, `missingPart`, that returns a sentence, or an empty string when the choice is complete. OK is then enabled exactly when that string is empty. I prefer this to keeping the old expression and adding a separate explanation next to it, because two copies of the same conditions could drift apart, and then the button and the text would contradict each other.

`missingPart` takes the choice and also the text of the seed field. The choice alone is not enough: `choice()` uses `value_or(0)`, so a seed that cannot be read and a real seed of 0 both arrive as 0. Going by the text keeps 0 a valid seed, as it is today. The upper limit in the message comes from `std::numeric_limits`, so nobody has to type a 20-digit number correctly in the source.

For a complete choice, `bookSummary` describes the book. New puzzles are the one source whose number the dialog knows, so only they get full page counts. The generator makes puzzles with a unique solution, so each of them has an answer, and the answers are laid out as many to a page as the puzzles. The answers therefore take exactly as many pages as the puzzles do, and the total is twice that number.

Take 10 new puzzles at 4 to a page with a readable seed and answers on. At present OK is enabled and the dialog says nothing about pages. With the new code `pagesFor(10, 4)` computes 13 / 4, which is 3 in integer division, and the line reads "10 new puzzles on 3 pages and their answers on 3 more, 6 pages in all." With answers off it is "10 new puzzles on 3 pages." If the seed is changed to 18446744073709551616, OK is disabled as before, and the line now says that the seed must be a whole number no greater than 18446744073709551615.

The other two sources have to be more careful. A list may hold any number of puzzles, and some of them may have no solution or several, in which case there is no answer to print. The sentence for a list therefore gives only the puzzles to a page and limits the answers to puzzles with exactly one solution. The board gives one puzzle on one page, and its answer is promised under the same condition.

I considered opening the list file to count its puzzles, since `readPuzzleList` could do that. However, `updateState` runs on every keystroke in the file name, so the dialog would be reading files while the user is still typing a path. It would also raise the question of whether an unreadable file should disable OK, which would change behaviour. The existing comment says that the file is not examined at this point, and I keep it that way.

The label needs no new member. I give it an object name and let `updateState` look it up with `findChild`, which leaves the class declaration untouched. The lookup is cheap next to setting a text, and it cannot fail after construction, because the label is created as a child of the dialog with that name before any of these connections are made.

Three more controls now have to reach `updateState`: the count, the puzzles to a page and the answers box. I connect them next to the existing ones, after the controls have their first values. `QSpinBox::valueChanged` and `QComboBox::currentIndexChanged` have had several overloads in some Qt versions, so I select the `int` one with `qOverload`. The title and the levels box stay unconnected, as they change neither the number of pages nor whether the choice is complete.

Two comments need attention. The one at the top lists which changes pass through `updateState`, and that list grows. The one in `choice()` says that an unreadable seed occurs only while another source is chosen, because OK is disabled otherwise. That no longer holds once `updateState` calls `choice()` itself, so it has to say that this is true of an accepted dialog. The values `choice()` returns do not change, which matters because the window and the tests both read them.

A test should pin down the agreement between the button and the text: for an empty seed, for 18446744073709551616 and for an empty file name, OK is disabled and the line names the matching problem. It should also check 4 puzzles at 4 to a page against 5 at 4 to a page, since that is where a second page starts, and a single puzzle, where the wording switches to "its answer". Finally, it should change the count, the puzzles to a page and the answers box after the dialog is built, and see the line follow each time.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialogs that ask what to print and turns their controls back into plain values. The
  * constructor of the first fills its controls from a proposed choice and, once connected, lets
- * every change of source, seed or file name pass through updateState, which greys what does not
- * apply and decides whether OK can be pressed. After the dialog is accepted the caller reads
- * choice(), which takes everything from the controls, as no second copy of the settings is kept.
+ * every change that matters to the source, the seed, the file name or the number of pages pass
+ * through updateState, which greys what does not apply, decides whether OK can be pressed and says
+ * in a line of text what is missing or what will be printed. After the dialog is accepted the
+ * caller reads choice(), which takes everything from the controls, as no second copy of the
+ * settings is kept.
  * The second dialog is a single yes or no question, read the same way.
  */
 #include "print_puzzles_dialog.h"
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,82 @@
         = QString::fromLatin1(levelName(level).data(), static_cast<qsizetype>(levelName(level).size()));
     name[0] = name[0].toUpper();
     return name;
+}
+
+// The object name of the line that describes the book, by which updateState finds it.
+constexpr char SummaryName[] = "summary";
+
+// A number with its noun, which takes an s for every number but one: "1 page", "3 pages".
+QString counted(int number, const QString& noun)
+{
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), noun, ending);
+}
+
+// The pages that so many boards fill, the last of them perhaps only in part.
+int pagesFor(int boards, int perPage)
+{
+    return (boards + perPage - 1) / perPage;
+}
+
+// What has to be filled in before the choice can be printed, as a sentence for the user; empty
+// when nothing is missing. The seed is judged by its text, because the choice holds 0 both for a
+// seed of 0 and for one that cannot be read.
+QString missingPart(const PrintPuzzlesChoice& choice, const QString& seedText)
+{
+    switch (choice.source) {
+    case BookSource::NewPuzzles:
+        if (seedText.trimmed().isEmpty())
+            return QStringLiteral("Type a seed for the new puzzles: any whole number.");
+        if (!seedOf(seedText))
+            return QStringLiteral("The seed must be a whole number no greater than %1.")
+                .arg(QString::number(std::numeric_limits<std::uint64_t>::max()));
+        break;
+    case BookSource::ListFile:
+        if (choice.listFile.isEmpty())
+            return QStringLiteral("Name the text file that holds the puzzles, or browse for it.");
+        break;
+    case BookSource::Board:
+        break;
+    }
+    return {};
+}
+
+// What a complete choice prints. Only the number of new puzzles is known here, so only they get a
+// full count of pages.
+QString bookSummary(const PrintPuzzlesChoice& choice)
+{
+    switch (choice.source) {
+    case BookSource::NewPuzzles: {
+        const int pages = pagesFor(choice.count, choice.perPage);
+        const QString puzzles = counted(choice.count, QStringLiteral("new puzzle"));
+        const QString puzzlePages = counted(pages, QStringLiteral("page"));
+        if (!choice.answers)
+            return QStringLiteral("%1 on %2.").arg(puzzles, puzzlePages);
+        // A generated puzzle has exactly one solution and so always an answer, and the answers
+        // go as many to a page as the puzzles: they take the same number of pages again.
+        const QString answers
+            = choice.count == 1 ? QStringLiteral("its answer") : QStringLiteral("their answers");
+        return QStringLiteral("%1 on %2 and %3 on %4 more, %5 in all.")
+            .arg(puzzles, puzzlePages, answers, QString::number(pages),
+                counted(2 * pages, QStringLiteral("page")));
+    }
+    case BookSource::ListFile: {
+        const QString puzzles
+            = QStringLiteral("The puzzles of the file, %1 to a page").arg(choice.perPage);
+        // A puzzle without exactly one solution has no answer to print.
+        if (choice.answers)
+            return puzzles
+                + QStringLiteral(", and after them the answers of those with exactly one solution.");
+        return puzzles + QStringLiteral(".");
+    }
+    case BookSource::Board:
+        if (choice.answers)
+            return QStringLiteral("The puzzle of the board on 1 page and, if it has exactly one "
+                                  "solution, its answer on 1 more.");
+        return QStringLiteral("The puzzle of the board on 1 page.");
+    }
+    return {};
 }
 
 } // namespace
@@ -140,6 +219,13 @@
     m_levels = new QCheckBox(QStringLiteral("Each puzzle's &level and hardest technique"), this);
     m_levels->setChecked(proposed.levels);
 
+    // Says what is missing or what will be printed; updateState writes it. Room for two lines is
+    // kept from the start, so that a longer sentence seldom moves the buttons below it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the caption changes. The button keeps its accept role, so pressing it still raises
     // accepted().
@@ -150,6 +236,7 @@
     layout->addLayout(pageForm);
     layout->addWidget(m_answers);
     layout->addWidget(m_levels);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -161,6 +248,11 @@
     connect(m_sources, &QButtonGroup::idToggled, this, &PrintPuzzlesDialog::updateState);
     connect(m_seed, &QLineEdit::textChanged, this, &PrintPuzzlesDialog::updateState);
     connect(m_file, &QLineEdit::textChanged, this, &PrintPuzzlesDialog::updateState);
+    // These three never decide about OK, but the number of pages in the summary depends on them.
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, &PrintPuzzlesDialog::updateState);
+    connect(m_perPage, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        &PrintPuzzlesDialog::updateState);
+    connect(m_answers, &QCheckBox::toggled, this, &PrintPuzzlesDialog::updateState);
     // Names for the tests that fill the dialog in.
     m_level->setObjectName(QStringLiteral("level"));
     m_seed->setObjectName(QStringLiteral("seed"));
@@ -195,9 +287,14 @@
     m_browse->setEnabled(listed);
     // New puzzles need a seed that can be read, a list needs a file name, and the board needs
     // nothing more. Whether the file exists or holds puzzles is not examined here.
-    const bool complete
-        = generated ? seedOf(m_seed->text()).has_value() : !listed || !m_file->text().isEmpty();
+    const PrintPuzzlesChoice shown = choice();
+    const QString missing = missingPart(shown, m_seed->text());
+    const bool complete = missing.isEmpty();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // The button and the text come from the same answer, so a greyed OK always has its reason
+    // beside it.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(complete ? bookSummary(shown) : missing);
 }
 
 // Fields of the sources that are not chosen are copied too, so the result must be read together
@@ -207,8 +304,9 @@
     PrintPuzzlesChoice choice;
     choice.source = static_cast<BookSource>(m_sources->checkedId());
     choice.level = static_cast<Level>(m_level->currentData().toInt());
-    // The seed can be unreadable only while another source is chosen, as OK is disabled otherwise;
-    // it then becomes 0.
+    // A seed that cannot be read becomes 0. In an accepted dialog that happens only while another
+    // source is chosen, as OK is disabled otherwise; updateState, which calls this at any time,
+    // judges the seed by its text instead.
     choice.seed = seedOf(m_seed->text()).value_or(0);
     choice.count = m_count->value();
     choice.listFile = m_file->text();
